Have the morphcore host tests check who owns the memory of query results. The engine is meant to grow a result buffer's areas only through the buffer's own Allocate and Free slots, yet the tests look at nothing but statuses, counts and strings. A block the engine loses, or an area it takes from elsewhere, can therefore pass unnoticed. Queries made in these tests should fail with a clear message when that happens. Please also cover one buffer reused for answers of different sizes, and an answer read after its engine is released.

The buffer that a host hands to Query is a place where memory crosses the boundary of the library. HostReturnBuf declares two slots, Allocate and Free, and its comment says that the engine grows the areas through them. The areas are strings and pairs, and the destructor passes both to std::free. So the contract is that each area is a block from Allocate, and that a block the engine outgrows goes back through Free.

The present tests do not check that contract. Ask builds the request and the input, calls Query and returns the status as it is. The callers then compare the status, resultCount or Strings(). HostReturnBuf itself only forwards to std::malloc and std::free, so it keeps no record of what the engine asked for or gave back.

Take an engine that needs a larger string area for a second query, calls Allocate for the new block, copies what it needs, and forgets to call Free on the old one. Under the present lines the second query returns 0, the strings are right, and the destructor frees the current area. The old block is lost and no check fails. With a record of the blocks, three of them are live while two areas point to blocks, if pairs is in use as well, and the test says so.

The second kind of mistake is an area that comes from the library's own heap. The destructor then hands a foreign pointer to std::free. Depending on the runtime that may crash, corrupt the heap or appear to work, and none of these names the cause. I want the check to run before the destructor does, so that the message states which area did not come from Allocate.

My way is a class derived from HostReturnBuf, placed in the test file's unnamed namespace. It overrides the two slots, keeps the set of live blocks, and counts calls of Free for a block that is not in the set. The base part keeps its layout at the front of the object, and the new members come after it, so the engine sees the same record and the same two virtual functions in the same order.

I could put the record into HostReturnBuf itself, but a static_assert there fixes its size at 64 bytes, and other harness programs share that header. Additional members would break the assertion. Deriving is also what a real host would do with a class that has virtual functions, so the tests then drive the engine through overridden slots, which the plain buffer never does.

A block that is freed without being live is counted and not passed on to std::free. Otherwise a double free could bring the process down before the test reports anything. A null argument is ignored, because freeing null is harmless and says nothing about ownership. An Allocate that returns null is not recorded either, since no block exists then.

The check returns ::testing::AssertionResult, as Load of MorphcoreLibrary does, so that a failure carries its reason. It looks at stray frees first, then at each area, and finally compares the number of live blocks with the number of areas that are not null. If each area is a live block and the counts agree, no block can be lost. I do not compare the lengths and capacities, because the units of those fields are not something I want to infer in a test.

Ask is the natural place for the check. It runs Query, tests the buffer and returns the status unchanged, so callers still compare the same number. This covers refused queries too, for instance the one without a main dictionary that answers 2. The failure message adds the kind of the query, because the line number it reports lies inside Ask and not in the calling test.

The record is cumulative: a lost block stays in the set and a stray free stays counted, so a later check still finds an earlier mistake. ShowParadigm does not go through Ask, however, and its call with the released context is the last one shortly before that test moves on to file paths. I therefore test the buffer once more directly after that call.

A checker that can never fail is worth little, so a small case without the engine exercises it. A block taken from Allocate that no area points to must be reported, and the same block must be accepted once strings holds it. An area with the pointer 0x10 must be reported, and after it is reset to null, a Free of 0x10 must be reported as well. The area has to be null again before the destructor runs, because the base class would otherwise free that address.

For the engine I add a case that takes one buffer through two rounds of three queries. Kind 2 for "walk" with the two items gives two results with the strings "walk" and "walk", kind 3 for "wlak" offers "walk" among its suggestions, and kind 100 gives 8 results. In the second round kind 2 must again give exactly two results, although the buffer last held 8. I make and release the context in each round, so that nothing depends on what a context may carry from one query to the next.

The other case concerns lifetime. An answer in one buffer must stay as it is when a query fills a second buffer, and it must still be readable after Release has returned 0, because its blocks belong to the host. The same buffer then goes to a newly made engine, which has to continue with areas that another engine allocated. That should work if the slots and the fields of the buffer are all that an engine relies on.

I leave out a host whose Allocate refuses. The shared error enumeration has an out-of-memory code, 6, but whether Query answers with it, and what it leaves in the buffer, still has to be checked in the engine. The new cases therefore rely on answers of the same kind as those the tests already expect, together with the ownership rule that the destructor of HostReturnBuf imposes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
 #include "testsupport/spelldict.h"
 
 namespace {
+
+// A result buffer that records the blocks passing through its two slots. The engine has to take
+// the areas from Allocate and give back through Free what it outgrows; the plain buffer would
+// hide a lost block, and would hand an area of another heap to std::free.
+class TrackedReturnBuf : public HostReturnBuf {
+public:
+    void* Allocate(uint64_t size) override {
+        void* block = HostReturnBuf::Allocate(size);
+        if (block != nullptr)
+            live_.insert(block);
+        return block;
+    }
+    void Free(void* block) override {
+        if (block == nullptr)
+            return;
+        // A block that isn't live is only counted: freeing it could end the process before the
+        // test reports anything.
+        if (live_.erase(block) == 0) {
+            ++strayFrees_;
+            return;
+        }
+        HostReturnBuf::Free(block);
+    }
+
+    // Success when the live blocks are exactly the areas in use; otherwise what is wrong. A
+    // mistake stays on record, so a later check still finds it.
+    ::testing::AssertionResult AreasOwned() const {
+        if (strayFrees_ != 0)
+            return ::testing::AssertionFailure()
+                   << strayFrees_ << " calls of Free for a block that was not live";
+        if (strings != nullptr && live_.count(strings) == 0)
+            return ::testing::AssertionFailure() << "the string area is no block of Allocate";
+        if (pairs != nullptr && live_.count(pairs) == 0)
+            return ::testing::AssertionFailure() << "the pair area is no block of Allocate";
+        const size_t areas = (strings != nullptr ? 1u : 0u) + (pairs != nullptr ? 1u : 0u);
+        if (live_.size() != areas)
+            return ::testing::AssertionFailure()
+                   << live_.size() << " blocks are live for " << areas << " areas";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::set<void*> live_;
+    int strayFrees_ = 0;
+};
 
 // Runs the library against a small English dictionary written afresh for each test. SetUp loads
 // the library and writes the file; a test then makes an engine, opens files through Open and
@@ -49,13 +95,16 @@
         return engine->OpenDictionary(&desc, result);
     }
     static int32_t Ask(HostMorphLib* engine, uint32_t kind, const std::u16string& word,
-                       HostReturnBuf* out, std::vector<void*> handles,
+                       TrackedReturnBuf* out, std::vector<void*> handles,
                        std::vector<HostRequestItem> items = {}, void* context = nullptr) {
         const HostRequest request = {kind, items.data(), items.size()};
         // Both records point into the by-value vectors and the word, which live until Query
         // returns. No selection is given: start and length are 0.
         const HostInput input = {word.c_str(), word.size(), 0, 0, handles.data(), handles.size()};
-        return engine->Query(context, &request, &input, out);
+        const int32_t status = engine->Query(context, &request, &input, out);
+        // Holds for a refused query as well as for an answered one.
+        EXPECT_TRUE(out->AreasOwned()) << "after a query of kind " << kind;
+        return status;
     }
 
     // Members are destroyed in reverse order, so the library is unloaded before the scratch
@@ -138,7 +187,7 @@
     // though the engine made for 1049 refuses it.
     HostMorphLib* engine = Make(0);
     ASSERT_NE(engine, nullptr);
-    HostReturnBuf out;
+    TrackedReturnBuf out;
     EXPECT_EQ(Ask(engine, 2, u"walk", &out, {}), 2); // no main dictionary
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(Ask(engine, 1, u"walk", &out, {}), 51);
@@ -169,6 +218,8 @@
     EXPECT_EQ(engine->ReleaseContext(context), 50);
     EXPECT_EQ(Ask(engine, 2, u"walk", &out, {main}, {}, context), 50);
     EXPECT_EQ(engine->ShowParadigm(context, &dialog, &input, &out), 50);
+    // The dialog call doesn't pass through Ask, so the buffer is checked here.
+    EXPECT_TRUE(out.AreasOwned());
 
     // Paths the ANSI code page cannot hold exactly, or that pass 259 bytes.
     const std::u16string alpha = HostWidePath(scratch.file("user")) + u"\u03B1.dic";
@@ -230,7 +281,7 @@
     EXPECT_EQ(result.type, 2u);
     EXPECT_EQ(result.langId, 1033);
     void* userHandle = result.handle;
-    HostReturnBuf out;
+    TrackedReturnBuf out;
     EXPECT_EQ(Ask(engine, 2, u"walk", &out, {main, userHandle}, {{1, 1, 0}}), 0);
     EXPECT_EQ(out.resultCount, 2u);
 
@@ -252,6 +303,79 @@
     EXPECT_EQ(engine->Release(), 0u);
 }
 
+// The check that Ask makes after each query, shown to fail when it should.
+TEST(HostBuffer, LostAndForeignBlocksAreNoticed) {
+    TrackedReturnBuf lost;
+    EXPECT_TRUE(lost.AreasOwned());
+    void* block = lost.Allocate(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(lost.AreasOwned()); // no area points to the block
+    lost.strings = static_cast<char16_t*>(block);
+    EXPECT_TRUE(lost.AreasOwned());
+
+    TrackedReturnBuf foreign;
+    foreign.pairs = reinterpret_cast<int32_t*>(0x10);
+    EXPECT_FALSE(foreign.AreasOwned());
+    // Taken out again, because the destructor frees whatever the areas point to.
+    foreign.pairs = nullptr;
+    EXPECT_TRUE(foreign.AreasOwned());
+    foreign.Free(reinterpret_cast<void*>(0x10));
+    EXPECT_FALSE(foreign.AreasOwned());
+}
+
+TEST_F(Morphcore, OneBufferServesAnswersOfDifferentSizes) {
+    HostMorphLib* engine = Make(0);
+    ASSERT_NE(engine, nullptr);
+    HostLexResult result;
+    ASSERT_EQ(Open(engine, mainPath, 1, &result), 0);
+    void* main = result.handle;
+    const std::vector<std::u16string> walks = {u"walk", u"walk"};
+    TrackedReturnBuf out;
+    // In the second round the small answer follows the large one and must replace it whole.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Ask(engine, 2, u"walk", &out, {main}, {{1, 1, 0}, {1, 3, 0}}), 0);
+        EXPECT_EQ(out.resultCount, 2u);
+        EXPECT_EQ(out.Strings(), walks);
+        ASSERT_EQ(Ask(engine, 3, u"wlak", &out, {main}), 0);
+        const std::vector<std::u16string> suggestions = out.Strings();
+        EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"walk"), suggestions.end());
+        void* context = nullptr;
+        ASSERT_EQ(engine->CreateContext(&context), 0);
+        ASSERT_EQ(Ask(engine, 100, u"walk", &out, {main}, {}, context), 0);
+        EXPECT_EQ(out.resultCount, 8u);
+        EXPECT_EQ(engine->ReleaseContext(context), 0);
+    }
+    EXPECT_EQ(engine->Release(), 0u);
+}
+
+TEST_F(Morphcore, AnswersOutliveTheEngineThatGaveThem) {
+    HostMorphLib* engine = Make(0);
+    ASSERT_NE(engine, nullptr);
+    HostLexResult result;
+    ASSERT_EQ(Open(engine, mainPath, 1, &result), 0);
+    const std::vector<std::u16string> walks = {u"walk", u"walk"};
+    TrackedReturnBuf kept;
+    ASSERT_EQ(Ask(engine, 2, u"walk", &kept, {result.handle}, {{1, 1, 0}, {1, 3, 0}}), 0);
+    EXPECT_EQ(kept.Strings(), walks);
+    // A query into another buffer leaves the first answer alone.
+    TrackedReturnBuf other;
+    ASSERT_EQ(Ask(engine, 3, u"wlak", &other, {result.handle}), 0);
+    EXPECT_EQ(kept.Strings(), walks);
+    EXPECT_EQ(engine->Release(), 0u);
+    // The blocks are the host's, so the answer is still there without the engine.
+    EXPECT_TRUE(kept.AreasOwned());
+    EXPECT_EQ(kept.Strings(), walks);
+
+    // The next engine goes on with the areas that the first one had allocated.
+    engine = Make(0);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(Open(engine, mainPath, 1, &result), 0);
+    ASSERT_EQ(Ask(engine, 2, u"walk", &kept, {result.handle}, {{1, 1, 0}, {1, 3, 0}}), 0);
+    EXPECT_EQ(kept.Strings(), walks);
+    EXPECT_EQ(engine->Release(), 0u);
+}
+
 TEST_F(Morphcore, FurtherMainFilesOfAnotherLanguageAreRefused) {
     velt::test::LexWriter german;
     german.SetLangId(1031).Add("VOCW", velt::test::Bytes(16, 0));
